The health bar tests say that all hearts pulse and that lost hearts grow as they fade, but they check little of either. The pulse is measured on a single heart. A fading heart is checked at one moment per case, early enough that the pulse may be what widens it. Pin the animation down: several hearts must pulse alike and rest between pulses, lost hearts must keep growing and dimming while the kept ones stay unchanged, and regaining every lost heart must end the fade. Existing checks must stay as strict.

The health bar has two animations, a pulse that every heart takes part in and a fade for hearts just lost. In the class itself the pulse has a period of 3 s and the fade takes 0.3 s. The existing tests touch both, but a bar with a visibly broken animation could still pass them, so I want the tests to state what the player should see.

The pulse test comes first. It sets `hud_hp` to 1, asserts that exactly one heart is drawn and compares that heart's half sizes at four moments. Its comment speaks of all hearts, yet nothing in it looks at a second one. If only the first heart were scaled by the pulse, the test would pass unchanged.

The fade check has a subtler problem. In `HeartsFollowTheVariable` each fading heart must have `half_w` above 1, with the remark that lost hearts grow as they fade. Take the case with values 5 for one step and 3 for one step. The bar is drawn two steps after it is placed, about 0.03 s in, which is inside the first 0.4 s where every heart pulses and starts by getting wider. A width above 1 at that moment may come from the pulse alone, so the check does not prove growth.

The same check also looks at only one moment per case. A lost heart drawn at a fixed opacity of 128 and a fixed half width of 1.2 until it vanished would satisfy it: the alpha is above 0 and below 255, and the width is above 1. That is a blink, not a fade, and only a comparison of several moments can tell the two apart.

So I add a test that separates the two effects in time. It shows five hearts and runs 60 steps, a moment at which the pulse test already expects both half sizes to be 1. Then it drops the variable to 3 and draws after 3, 8 and 13 further steps. All three moments fall before the 18 steps that 0.3 s makes at 1/60 s per step, and the last is 73 steps after placing, well short of the next pulse at 180.

At each of those moments hearts 3 and 4 must be the lost ones and hearts 0, 1 and 2 the kept ones. Every lost heart must be dimmer and wider than at the moment before, starting from an alpha of 255 and a half width of 1. With the imaginary fixed heart of alpha 128 and width 1.2, the draw after 3 steps passes, but the draw after 8 steps fails because 128 is not less than 128. The kept hearts must stay at half sizes 1 and 1, so a fade that leaks into the rest of the row is caught as well.

I deliberately do not assert exact alphas or widths during the fade. The shape of the curve is probably linear, but nothing in these tests states it, and a test that fixed it would turn an implementation detail into a requirement. Steady dimming and growth is what the existing remark promises, and the comparisons express exactly that. I also compare only the width of lost hearts, because that is the dimension the present checks speak about.

For the pulse I keep the existing table and apply it to a row of three hearts. With the 6-step entry, the present lines compare one heart with 1.15 and 0.85, while the new ones compare all three with those numbers. A bar that pulsed only its first heart would draw the second at 1 by 1 and fail at once. The JSON now also gives a `max_drawn` of 20, because the test should not depend on whether the default allows three hearts.

The table also gains moments. At 30 steps the time is 0.5 s, just after the pulse should end, and at 174 steps it is 2.9 s, just before the next one begins, so both must show hearts at rest. The entry at 198 steps repeats the tall phase of step 18 in the second period, where so far only the wide phase is checked. Together they show that the pulse stops in time, does not start early, and repeats both halves.

One transition is missing from the table of variable values. There is a case where a rise from 2 to 4 during a fade leaves heart 4 fading, but none where the rise reaches the old count. With 5, then 3 for five steps, then 5 again, no heart lies above the new count, so the bar must show five full hearts and no fading ones. This guards against an opaque heart and a fading one being drawn in the same place.

Both fade checks need to separate kept hearts from lost ones. Rather than repeat the loop that does it inline, I give `Heart` an `IsLost` method and add a small `Places` function that returns the places of either group in the order drawn. The older test then uses the same function. It still requires the kept hearts to be numbered from 0 without gaps, their count to match, the lost places to match the expected list, and each lost heart to have a positive alpha and a width above 1.

In the new fade test I use `ASSERT_EQ` for the list of lost places, because the comparison with the previous moment only makes sense when there are lost hearts to compare. The failure messages of the pulse test name the heart as well as the step, since three hearts now share each table entry. Nothing outside the tests has to change, as the bar's public members and the recorded triangles already carry everything that is measured here.

@@ -17,6 +17,7 @@
   int index;
   float half_w, half_h;
   int alpha;
+  bool IsLost() const { return alpha != 255; }
 };
 
 // The hearts drawn, two triangles each, numbered by their place in the row (first heart at
@@ -30,6 +31,14 @@
     const float cx = (tl.x + br.x) / 2;
     out.push_back({static_cast<int>(std::lround(cx / 2.2f)), (br.x - tl.x) / 2, (tl.y - br.y) / 2, tl.color.a});
   }
+  return out;
+}
+
+// The places of the hearts lost (fading) or of those kept (opaque), in the order drawn.
+std::vector<int> Places(const std::vector<Heart>& hearts, bool lost) {
+  std::vector<int> out;
+  for (const Heart& h : hearts)
+    if (h.IsLost() == lost) out.push_back(h.index);
   return out;
 }
 
@@ -50,6 +59,7 @@
       {"a second drop within the fade fades only the heart it lost", "20", {{5, 1}, {3, 10}, {2, 1}}, 2, 2, {2}},
       {"lost hearts are gone after 0.3 s", "20", {{5, 1}, {3, 19}}, 3, 3, {}},
       {"a rise during a fade keeps fading the hearts above it", "20", {{5, 1}, {2, 5}, {4, 1}}, 4, 4, {4}},
+      {"a rise back to the old count ends the fade", "20", {{5, 1}, {3, 5}, {5, 1}}, 5, 5, {}},
       {"an undefined variable shows nothing", "20", {{INT32_MIN, 3}}, 0, 0, {}},
       {"a negative value shows nothing", "20", {{3, 1}, {-4, 30}}, 0, 0, {}},
       {"a value above max_drawn shows max_drawn", "4", {{9, 1}}, 4, 4, {}},
@@ -68,39 +78,65 @@
     }
     EXPECT_EQ(bar->hp, c.hp);
     const std::vector<Heart> hearts = Hearts(Draw(bar));
-    int full = 0;
-    std::vector<int> fading;
-    for (size_t i = 0; i < hearts.size(); ++i) {
-      if (hearts[i].alpha == 255) {
-        EXPECT_EQ(hearts[i].index, full++);
-      } else {
-        fading.push_back(hearts[i].index);
-        EXPECT_GT(hearts[i].alpha, 0);
-        EXPECT_GT(hearts[i].half_w, 1.0f);  // lost hearts grow as they fade
-      }
+    const std::vector<int> kept = Places(hearts, false);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(c.full));
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], static_cast<int>(i));
+    EXPECT_EQ(Places(hearts, true), c.fading);
+    for (const Heart& h : hearts) {
+      if (!h.IsLost()) continue;
+      EXPECT_GT(h.alpha, 0);
+      EXPECT_GT(h.half_w, 1.0f);  // lost hearts grow as they fade
     }
-    EXPECT_EQ(full, c.full);
-    EXPECT_EQ(fading, c.fading);
     EXPECT_EQ(fx.renderer().Count(Kind::kSetTexture), 1u);
   }
 }
 
 // All hearts pulse in the first 0.4 s of every 3 s: wider, then taller, then at rest.
 TEST_F(HealthBar, HeartsPulseEveryThreeSeconds) {
-  fx.engine().SetVariable("hud_hp", 1);
-  auto* bar = Place<GOHealthBar>(R"({"pos": {"x": 0, "y": 0}, "sz": 1})");
+  fx.engine().SetVariable("hud_hp", 3);
+  auto* bar = Place<GOHealthBar>(R"({"pos": {"x": 0, "y": 0}, "sz": 1, "max_drawn": 20})");
   const struct {
     int steps;  // from load
     float half_w, half_h;
-  } moments[] = {{6, 1.15f, 0.85f}, {18, 0.85f, 1.15f}, {60, 1, 1}, {186, 1.15f, 0.85f}};
+  } moments[] = {{6, 1.15f, 0.85f}, {18, 0.85f, 1.15f}, {30, 1, 1}, {60, 1, 1},
+                 {174, 1, 1}, {186, 1.15f, 0.85f}, {198, 0.85f, 1.15f}};
   int done = 0;
   for (const auto& m : moments) {
     Step(m.steps - done);
     done = m.steps;
     const std::vector<Heart> hearts = Hearts(Draw(bar));
-    ASSERT_EQ(hearts.size(), 1u);
-    EXPECT_NEAR(hearts[0].half_w, m.half_w, 1e-3f) << m.steps;
-    EXPECT_NEAR(hearts[0].half_h, m.half_h, 1e-3f) << m.steps;
+    ASSERT_EQ(hearts.size(), 3u);
+    for (const Heart& h : hearts) {
+      EXPECT_NEAR(h.half_w, m.half_w, 1e-3f) << m.steps << ", heart " << h.index;
+      EXPECT_NEAR(h.half_h, m.half_h, 1e-3f) << m.steps << ", heart " << h.index;
+    }
+  }
+}
+
+// Through the fade the lost hearts get ever dimmer and wider; the kept ones stay as they are.
+TEST_F(HealthBar, LostHeartsGrowAsTheyFade) {
+  fx.engine().SetVariable("hud_hp", 5);
+  auto* bar = Place<GOHealthBar>(R"({"pos": {"x": 0, "y": 0}, "sz": 1, "max_drawn": 20})");
+  Step(60);  // past the pulse, so that only the fade changes a heart
+  fx.engine().SetVariable("hud_hp", 3);
+  Heart before{0, 1, 1, 255};
+  for (const int steps : {3, 5, 5}) {
+    Step(steps);
+    const std::vector<Heart> hearts = Hearts(Draw(bar));
+    EXPECT_EQ(Places(hearts, false), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(Places(hearts, true), (std::vector<int>{3, 4}));
+    Heart now = before;
+    for (const Heart& h : hearts) {
+      if (h.IsLost()) {
+        EXPECT_LT(h.alpha, before.alpha);
+        EXPECT_GT(h.half_w, before.half_w);
+        now = h;
+      } else {
+        EXPECT_NEAR(h.half_w, 1, 1e-3f);
+        EXPECT_NEAR(h.half_h, 1, 1e-3f);
+      }
+    }
+    before = now;
   }
 }
 
